wdl2lua takes its PATHs from the command line and nowhere else. A selection of chunks made by another program has to be expanded into arguments, which is awkward for names with spaces and fails once the command line grows too long for the system. Please add an option `--paths <FILE>` that also converts the PATHs listed in a text file, one per line, skipping empty lines and accepting Windows line endings. PATH arguments may then be left out. Listed paths should follow the same rules as typed ones, an empty value or unreadable file should be a usage error, and the help should describe the option.

Today `options.paths` is filled from one source, the positional `PATH` option that CLI11 binds to it. If that leaves the vector empty, the function returns the complaint "no PATH given". Someone who has the names of several thousand chunks in a text file must therefore turn them into arguments through the shell. That runs into the system's limit on the length of a command line, and it needs careful quoting as soon as a name contains a space.

The result of parsing is a `BatchOptions` whose `paths` member is a plain vector of strings, and `main.cpp` only passes in its arguments and a default number of jobs. The list can therefore be resolved entirely during parsing: I append its lines to `options.paths`, and the code that runs the batch needs no new field. The alternative is to hand the name of the list on and let the batch read it. That would mean a new member in the struct, and the checks on `options.paths` in this function would run before the listed paths were known.

The position of the read matters. I do it right after `options.jobs` gets its default and before the test for an empty `options.paths`, so `wdl2lua --paths maps.txt` passes that test without a PATH argument. It also means that the later rule for `--stdout`, which requires `options.paths.size()` to be 1, counts listed paths together with typed ones. The comment above that rule speaks of arguments as typed, so it has to mention listed paths too. A line holding just `-` means standard input, exactly as the argument does, because the entries end up in the same vector.

Suppose `maps.txt` holds `a.wdl` with a Windows line ending, then an empty line, then `my map.wdl`. Under the present code `wdl2lua --paths maps.txt` names an option that is not declared, so `ParseOptions` should answer with its complaint about an unknown option. With the new code `options.paths` becomes `a.wdl` and `my map.wdl`, and the space needs no quoting. `wdl2lua --stdout --paths maps.txt` gives "--stdout takes one input file", since two paths are counted.

The reader opens the file in binary mode and removes one trailing carriage return itself, so a list written on Windows works on other systems too. The cost is that a file name which really ends in a carriage return cannot be listed on a line that ends in a bare newline, and I accept that. Empty lines are skipped because lists often end with one or use them to separate groups. Other whitespace stays as it is, because it can belong to a name. If the list holds no path and none is typed, the existing "no PATH given" answers, which is still accurate.

Failure needs two tests. A missing file fails at opening, but on some systems a folder can be opened and only the read fails, so the function also checks `bad()` after the loop. Without that check, naming a folder by mistake would look like an empty list. Both cases return one usage error that quotes the name. The empty value also comes in two forms: `--paths=` must be caught before CLI11 parses, through `GivesEmptyValue`, as is done for `-o`, while `--paths ''` arrives as an empty string and is caught after parsing.

For a repeated option I use `TakeLast`, the same policy as `--jobs`, so the second of two lists wins. Reading both would also be defensible, but a vector option in CLI11 can take several following arguments, and `--paths list.txt a.wdl` must leave `a.wdl` as a PATH.

Tests should pin down that typed paths come first and listed ones follow in file order, wherever the option stands. They should also cover the mixed line endings above, both empty forms, a missing file, an empty list with and without a typed PATH, and `--stdout` with a list of one path and of two. The help text gains an entry, so anything that compares it word for word, probably the manual page, still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <optional>
 
 namespace wendle {
@@ -38,6 +39,9 @@
            "                      instead of beside its chunk; a file found below a folder\n"
            "                      keeps its subfolder there.\n"
            "  -r, --recursive     Also convert the files in the subfolders of each folder.\n"
+           "  --paths <FILE>      Also convert the PATHs listed in <FILE>, one per line\n"
+           "                      (empty lines are skipped); PATH arguments can then be\n"
+           "                      left out.\n"
            "  --listing           The inputs are listings as lua/luac32.exe -u prints them\n"
            "                      (a folder gives its *.lbc files); the lister is not run.\n"
            "  --lister <PATH>     List each chunk with the lister program <PATH>, as the\n"
@@ -94,6 +98,28 @@
         return std::nullopt;
     }
     return number;
+}
+
+// Adds the paths listed in `file`, one per line, to the end of `paths`. False when the file
+// cannot be read.
+bool AddListedPaths(const std::string& file, std::vector<std::string>& paths) {
+    // Binary, so that line endings are treated the same on every system.
+    std::ifstream list(file, std::ios::binary);
+    if (!list) {
+        return false;
+    }
+    std::string line;
+    while (std::getline(list, line)) {
+        // A list written on Windows ends its lines with "\r\n".
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (!line.empty()) {
+            paths.push_back(line);
+        }
+    }
+    // Some systems open a folder like a file, and only reading it fails.
+    return !list.bad();
 }
 
 } // namespace
@@ -124,8 +150,14 @@
     app.add_flag("--no-backup", options.noBackup);
     CLI::Option* jobsOption =
         app.add_option("-j,--jobs", jobs)->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+    std::string listFile;
+    CLI::Option* pathList = app.add_option("--paths", listFile)
+                                ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     app.add_option("PATH", options.paths);
     // An empty value given with "=" is a value all the same, which CLI11 would not see.
+    if (GivesEmptyValue(arguments, {"--paths="})) {
+        return UsageError("--paths needs a file");
+    }
     if (GivesEmptyValue(arguments, {"--output=", "-o="})) {
         return UsageError("-o needs a folder");
     }
@@ -152,6 +184,15 @@
     };
     // Set before the checks; a valid -j below replaces it.
     options.jobs = defaultJobs;
+    // Read before the PATH checks, so that they hold for listed paths as for typed ones.
+    if (pathList->count() > 0) {
+        if (listFile.empty()) {
+            return UsageError("--paths needs a file");
+        }
+        if (!AddListedPaths(listFile, options.paths)) {
+            return UsageError("cannot read the list of paths \"" + listFile + "\"");
+        }
+    }
     if (options.paths.empty()) {
         return UsageError("no PATH given");
     }
@@ -189,7 +230,8 @@
     if (standardInputs == 1 && !options.toStdout && output->count() == 0) {
         return UsageError("- (standard input) needs --stdout or -o");
     }
-    // Counts the arguments as typed: "--stdout a.wdl b.wdl" is refused, and "--stdout -" passes.
+    // Counts the paths as typed or listed: "--stdout a.wdl b.wdl" is refused, and "--stdout -"
+    // passes.
     if (options.toStdout && options.paths.size() != 1) {
         return UsageError("--stdout takes one input file");
     }
